For an equalized volume, a texel that no stored value maps to reads as the next larger stored value that does have a level. Linear filtering produces such texels between two tissues, so the value read there jumps to the upper one as soon as the texel leaves the lower level. Texels between two reached levels should instead read stored values that rise evenly from one to the other, rounded to whole values. Reached levels must read as they do today, as must texels below the lowest or above the highest reached level.

ofEqualizedValues inverts the equalization map into storedOfLevel_, with one stored value per texel level. It walks the map from the largest value down, and the inner loop gives each skipped level the value held in above, which is the smallest stored value of the next reached level. That is harmless for texels written by the remapping, because those always sit on reached levels. A filtered texel is different: it is a blend of its neighbours and can land on any level between theirs, so the choice of above biases it fully towards the larger value.

Take an unsigned 16-bit volume in which 100 maps to level 0 and the next held value, 200, maps to level 1000. Under the present loop, levels 1 to 999 all hold 200, so a texel of 500, halfway between the two, reads as 200, and even texel 1 reads as 200. With even spacing, level 500 holds 150, level 250 holds 125 and level 1 holds 100, while levels 0 and 1000 still hold 100 and 200. A signed example works the same way: if -10 sits on level 20 and the next held value, 10, on level 24, level 22 goes from 10 to 0.

I fill the gaps in the table rather than treat them when a texel is read. The table already has one entry per level, so lookups stay as cheap as they are, and whatever goes through these entries gets the same answer. Entries are int32_t, so I round to the nearest whole value with std::lround. The rounding error is at most half a stored unit, which is small next to a jump across the whole gap.

The direction of the walk has to change. Going down, the value at a reached level is provisional until the walk leaves that level, because smaller values on the same level keep overwriting it. Interpolating too early would use the largest index on the lower level, which may not be held at all. Going up from smallestHeld, the first index that reaches a new level is already the smallest one there, so both ends of a gap are final when fillBetween runs. Indices that stay on the current level are passed over, which leaves merged values represented by their smallest member, as today.

The ends need care. Levels up to and including the one smallestHeld reaches are filled with that value, so map entries below it still cannot introduce a value the volume lacks. Levels above the last reached one keep the largest value from the initial assign. A volume holding a single value, whose map is all zeros, therefore reads that value at each level. When two reached levels are adjacent, fillBetween has no entries to write, and its divisor is at least 1 because it is called only when reached is greater than level.

The existing unit tests check that held values come back from their own levels, and that in one volume texel 0 reads 100 and texel 65535 reads 397. Reached levels keep their values, so these expectations should hold. A new test should take two neighbouring held values with a wide gap between their levels, then check that the middle level gives their rounded midpoint and that the entries across the gap do not decrease.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Gives the levels between two reached ones the whole values nearest to the straight line
+// between the stored values of the two.
+void fillBetween(std::vector<int32_t>& storedOfLevel, uint32_t lower, uint32_t upper) {
+    const int32_t low = storedOfLevel[lower];
+    const double perLevel = double(storedOfLevel[upper] - low) / (upper - lower);
+    for (uint32_t level = lower + 1; level < upper; ++level) {
+        storedOfLevel[level] = low + int32_t(std::lround(perLevel * (level - lower)));
+    }
+}
+} // namespace
 
 TexelValues::TexelValues(double slope, double intercept, int32_t base, uint32_t topTexel)
     : slope_(slope), intercept_(intercept), base_(base), topTexel_(topTexel) {}
@@ -18,24 +30,21 @@
     TexelValues values = ofStoredValues(samples, slope, intercept);
     const uint32_t length = Equalize::MapLength(samples);
     // The map rises with the stored value, and only at values the volume holds, so walking it
-    // from the top down to the smallest value held leaves each level with the smallest stored
-    // value that reaches it; a level no value reaches takes the next level's value above it,
-    // or the largest value.  Values below the smallest one held share its level without being
-    // held.
+    // up from the smallest value held meets the smallest stored value of each level first.
+    // Linear filtering also reads levels no value reaches: those between two reached levels
+    // rise evenly from one to the other, those above the last take the largest value.  Values
+    // below the smallest one held share its level without being held.
     const uint32_t smallestHeld = Equalize::MapIndex(samples, samples.umin);
     values.storedOfLevel_.assign(size_t(values.topTexel_) + 1, values.base_ + int32_t(length) - 1);
-    int32_t above = values.base_ + int32_t(length) - 1;
-    uint32_t level = values.topTexel_;
-    for (uint32_t k = length; k-- > smallestHeld;) {
+    uint32_t level = std::min(map[smallestHeld], values.topTexel_);
+    std::fill_n(values.storedOfLevel_.begin(), level + 1, values.base_ + int32_t(smallestHeld));
+    for (uint32_t k = smallestHeld + 1; k < length; ++k) {
         const uint32_t reached = std::min(map[k], values.topTexel_);
-        for (; level > reached; --level) {
-            values.storedOfLevel_[level] = above;
+        if (reached > level) {
+            values.storedOfLevel_[reached] = values.base_ + int32_t(k);
+            fillBetween(values.storedOfLevel_, level, reached);
+            level = reached;
         }
-        values.storedOfLevel_[reached] = values.base_ + int32_t(k);
-        above = values.base_ + int32_t(k);
-    }
-    for (uint32_t below = level; below-- > 0;) {
-        values.storedOfLevel_[below] = values.base_ + int32_t(smallestHeld);
     }
     return values;
 }
